The two mouse report tests each declare their own table type and their own loop over the cases. The two loops have drifted apart: a failing SGR case prints the bytes that were fed, while a failing X10 case does not say which input it was. The helper that decodes the bytes also mixes feeding the decoder with formatting the results. Please remove the duplication, so that both tables are checked in the same way and a failure in either one names its input. Every existing case, expected text and split-read check must stay as it is.

Decoded does two jobs today. It feeds bytes to a KeyDecoder and flushes it, and then it turns each PcKey in the output into text within the same function. The formatting part holds a shared buffer, a branch on MouseKind, a nested conditional for the letter, two snprintf calls and the joining of entries with spaces. None of that depends on how the bytes were fed, so a reader who wants to know what the decoder receives has to read past the formatting details.

The tests repeat each other too. SgrForm and X10Form both declare an anonymous struct with the fields bytes and want, fill an array called cases, and loop over it with EXPECT_EQ on Decoded(c.bytes) and c.want. There are two differences. SgrForm stores bytes as a const char* while X10Form stores a std::string, and only the SgrForm loop streams c.bytes + 1 into the failure message.

The second difference is a real weakness. In X10Form, both the release report and the report with a button byte below 32 expect an empty string. If one of them started to produce a press, the failure would show the decoded text and the empty expectation, but not which of the two rows was responsible. The same kind of failure in SgrForm prints the input without its leading Esc, which identifies the row at once.

I could simply append a message to the X10 loop, but that would leave two copies of the struct and the loop, free to drift apart again. Instead, I want one named Case type and one ExpectDecoded function that takes a list of cases, next to Decoded in the unnamed namespace. Each test then hands its table straight to that function. I choose std::string for the bytes field because X10Form already uses it and Decoded takes a std::string anyway. The SGR literals convert to the same bytes, since c.bytes is already converted to a std::string on each call to Decoded.

With a std::string, the pointer arithmetic in c.bytes + 1 no longer applies, so the shared message uses c.bytes.substr(1). For an SGR row this gives the same text as before: the row that ends in a q still reports [<0;5;6Mq. substr(1) would throw on an empty string, but every row is a report that begins with Esc, and EXPECT_EQ builds the message only when the comparison fails. For X10 rows, the message can contain raw control or high bytes, such as the two 0xFF bytes in the wheel-down row. That is not pretty, but it still identifies the row, and I prefer it to changing the text that SGR failures print today.

For the formatting, I move the body of the loop into KeyText, which takes one PcKey and returns its string. The format strings, the test for MouseKind::None and the choice between P, U and D stay as they are, so the result is the same for each entry. Decoded then only joins the pieces, with a space before every entry except the first. I leave the feeding loop and its chunk arithmetic alone, because the split-read checks depend on it and it is not duplicated.

Two inputs show that the results hold. For the bytes Esc, [M, space, !, !, x, the expected output has two entries: a left press at column 1, row 1, and the key x. Today the loop formats them in place as P 1,1 and 78:2D and joins them into P 1,1 78:2D. With KeyText, each call returns one of those strings and the join gives the same text. For Esc followed by [<0;12;5m, the release yields no entry, so the loop body does not run and the result is an empty string both before and after.

One thing does get slightly worse. A failed table comparison will be reported at the line inside ExpectDecoded rather than at a line in the test itself. The name of the running test still tells SgrForm from X10Form, and the bytes in the message identify the row, so I do not think a scoped trace is worth adding. EXPECT_EQ is non-fatal, so the remaining rows of a table are still checked after a failure, just as they are now.

No new decoder behaviour needs pinning down here, because the program itself does not change. What matters is that both tables keep all their rows and expectations, and that the two checks with a chunk of 1 stay in their tests as direct calls to Decoded. Those checks cover a report that arrives one byte per Feed, whereas ExpectDecoded passes each case whole, so I state that in its comment.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// What the decoder makes of the bytes: "P c,r", "U c,r", "D c,r" for
+// One entry of the decoder's output as text: "P c,r", "U c,r", "D c,r" for
 // mouse reports, "ch:scan" for keys.
+std::string KeyText(const PcKey& k) {
+  char buf[32];
+  if (k.Mouse.Kind != MouseKind::None) {
+    const char kind = k.Mouse.Kind == MouseKind::Press ? 'P' : k.Mouse.Kind == MouseKind::WheelUp ? 'U' : 'D';
+    snprintf(buf, sizeof buf, "%c %d,%d", kind, k.Mouse.Column, k.Mouse.Row);
+  } else {
+    snprintf(buf, sizeof buf, "%02X:%02X", k.Ch, k.Scan);
+  }
+  return buf;
+}
+
+// What the decoder makes of the bytes, the entries separated by spaces;
+// chunk is the number of bytes per Feed, 0 for all of them at once.
 std::string Decoded(const std::string& bytes, int chunk = 0) {
   KeyDecoder d;
   std::vector<PcKey> out;
@@ -24,26 +37,25 @@
   for (int i = 0; i < n; i += step) d.Feed(data + i, step < n - i ? step : n - i, out);
   d.Flush(out);
   std::string s;
-  char buf[32];
-  for (const PcKey& k : out) {
-    if (k.Mouse.Kind != MouseKind::None) {
-      const char kind = k.Mouse.Kind == MouseKind::Press ? 'P' : k.Mouse.Kind == MouseKind::WheelUp ? 'U' : 'D';
-      snprintf(buf, sizeof buf, "%c %d,%d", kind, k.Mouse.Column, k.Mouse.Row);
-    } else {
-      snprintf(buf, sizeof buf, "%02X:%02X", k.Ch, k.Scan);
-    }
-    s += (s.empty() ? "" : " ") + std::string(buf);
-  }
+  for (const PcKey& k : out) s += (s.empty() ? "" : " ") + KeyText(k);
   return s;
+}
+
+struct Case {
+  std::string bytes;
+  const char* want;
+};
+
+// Checks each case, its bytes fed at once; a failure names the bytes after
+// the leading Esc.
+void ExpectDecoded(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(Decoded(c.bytes), c.want) << c.bytes.substr(1);
 }
 
 }  // namespace
 
 TEST(MouseReports, SgrForm) {
-  struct {
-    const char* bytes;
-    const char* want;
-  } cases[] = {
+  ExpectDecoded({
       {"\x1b[<0;12;5M", "P 12,5"},           // left press
       {"\x1b[<0;12;5m", ""},                 // its release
       {"\x1b[<16;1;1M", "P 1,1"},            // Ctrl-click is a click
@@ -60,24 +72,19 @@
       {"\x1b[<0;123456;6M", ""},             // too many digits: no overflow
       {"\x1b[<0;5;6Mq", "P 5,6 71:10"},      // a key right after
       {"\x1b[<64;2;2M\x1b[<64;2;2M", "U 2,2 U 2,2"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Decoded(c.bytes), c.want) << c.bytes + 1;
+  });
   // Split across reads at every byte.
   EXPECT_EQ(Decoded("\x1b[<0;40;12M", 1), "P 40,12");
 }
 
 TEST(MouseReports, X10Form) {
-  struct {
-    std::string bytes;
-    const char* want;
-  } cases[] = {
+  ExpectDecoded({
       {"\x1b[M !'", "P 1,7"},                    // button 0 at (1, 7)
       {"\x1b[M#!'", ""},                         // release
       {"\x1b[M`%%", "U 5,5"},                    // wheel up
       {"\x1b[Ma\xff\xff", "D 223,223"},          // wheel down at the form's largest cell
       {"\x1b[M\x10!!", ""},                      // button byte below 32
       {"\x1b[M !!x", "P 1,1 78:2D"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Decoded(c.bytes), c.want);
+  });
   EXPECT_EQ(Decoded("\x1b[M !'", 1), "P 1,7");
 }
